The merge tests for the red form leave gaps where a regression could lose a user's data. No case here answers Yes to the overwrite question, and none saves a second time after a merge. The plain merge case checks two of the six stored date boxes. The comment on the conflict case also says that two date boxes clash, although its values make one clash.

Please cover a Yes answer, including a date where two boxes clash but DATA is named once, and a further save after a merge. Check all six stored boxes in the plain merge, and correct the comment.

The comment above boxesChangedOnBothSidesAreNamedByTheirGroup says that both sides write Data01 and Data02, with 12 here and 21 on the other station, and that two date boxes clash. The card opens as 20/01/24, so Data01 starts as 2 and Data02 as 0. The other station's 21 leaves Data01 at 2 and changes Data02 to 1. Only this station changes Data01, so Data02 is the single date box that both sides change. The statement that DATA is named once despite two clashes is therefore never exercised by those values.

I could change the other station's day in that case so that both boxes clash, but that would lose something useful. The final comparison expects the stored card to equal withDate("210124") with ALTRO FARMACO, byte for byte. Because Data01 is changed here alone, that comparison also shows that a No leaves this station's harmless change unwritten. I keep the inputs and the checks, correct the comment, and say at the comparison that Data01 is included. The double clash gets its own case.

That new case is also the right place for the Yes answer. Refusing the question is the safe path, because the other station's card stays as it is. Accepting it writes to the archive, so a mistake there can destroy the other station's work. The question asks whether to overwrite the named fields with this station's values, so a Yes should affect the clashing fields and leave alone a field that only the other station changed.

I choose values that separate those outcomes. The card opens as 20/01/24, the other station stores 31/01/25 with ALTRO FARMACO, and this station enters 1 and 2 in the day boxes with PARACETAMOLO. Data01 is then 2 at opening, 3 on disk and 1 here, while Data02 is 0, 1 and 2, so both clash. Data06 goes from 4 to 5 on the other station only. The expected result is 12/01/25. Writing the whole local form would give 12/01/24, and keeping the other station's date would give 31/01/25, so either mistake fails the comparison.

For the question itself I check that the first message is a question and that it contains the field list "PRESCRIZIONE 2, DATA." with its final full stop. A second DATA in the list would break that match. The complete wording is already compared in the No case, so I do not repeat it. I also make no claim about whether a notice follows a Yes, since nothing I rely on settles that. The grouping of names is probably done where the save collects the labels, and the existing comment states the same intent.

The second gap concerns what happens after a merge. The editor's header describes its remembered card as the one loaded or last saved, and says that a save in place compares with it. If the merge stopped refreshing that card, the first save would still look perfect. The fault would appear at the next save, as a false conflict with data this station has just written.

A small sequence exposes it. The card opens as 20/01/24, the other station stores 15/01/24, and this station sets Data06 to 5, which merges to 15/01/25. The user then changes Data02 to 6 and saves again. Measured against the merged card, Data02 goes from 5 to 6 on one side only, so no question is due and 16/01/25 is stored. Measured against the card as it was opened, Data02 would be 0 at the start, 5 on disk and 6 here, which looks like a clash.

Checking only the stored result would not catch that regression. The recording message service answers Yes once its script is used up, so a false question would be accepted silently and 16/01/25 would still reach the disk. The case therefore goes through the messages shown by the second save and requires that none is a question. I do not fix their number or text, because an ordinary save may have its own confirmation.

The plain merge case has a smaller weakness. After the summary, it compares the bytes at dateBoxes and at dateBoxes + 10, which are Data01 and Data06. If Data02 were stored as 0 instead of the other station's 5, both comparisons would still pass, and the summary could still read 15/01/25 if it were built elsewhere. Each box takes two bytes, so a twelve-byte slice covers all six. Comparing it with the slice of withDate("150125") contains the two present checks and adds the four missing boxes.

I put that slice in a small helper, because the three cases that end in a merged date need it. The summary remains a separate literal comparison in each of them, so boxes and summary are pinned independently and a disagreement between them is visible. After a Yes I also read Data06 and lblData from the form, because the user should see the merged card and not the values typed before the question. The opening comment of the file gains the two behaviours now covered.

@@ -1,6 +1,7 @@
 // A red form saved in place after another station saved the same card: the summaries stored
 // beside the boxes (the date among them) follow the merged boxes, and never make a conflict
-// of their own.
+// of their own. A question answered Yes takes this station's values for the boxes both sides
+// changed, and the next save starts from the merged card.
 
 #include "ricettefixture.h"
 
@@ -21,6 +22,11 @@
         card.put(dateBoxes + 2 * i, ddmmyy.mid(i, 1), 1);
     card.put(dateSummary, ddmmyy.left(2) + '/' + ddmmyy.mid(2, 2) + '/' + ddmmyy.mid(4), 8);
     return card;
+}
+
+// The six date boxes of a stored card, length bytes included.
+QByteArray boxesOn(const QByteArray& card) {
+    return card.mid(dateBoxes, 12);
 }
 
 } // namespace
@@ -53,17 +59,37 @@
         // The summary is checked over 9 bytes against storedField of width 8, as the date is
         // stored with the other fields.
         QCOMPARE(card.mid(dateSummary, 9), storedField("15/01/25", 8));
-        QCOMPARE(card.mid(dateBoxes, 2), storedField("1", 1));
-        QCOMPARE(card.mid(dateBoxes + 10, 2), storedField("5", 1));
+        QCOMPARE(boxesOn(card), boxesOn(withDate("150125").bytes));
         // The drug line is read at 227 + 51, where txtPresc02 is stored in this layout.
         QCOMPARE(card.mid(227 + 51, 51), storedField("PARACETAMOLO", 50));
         QCOMPARE(f.text(QStringLiteral("txtData01")), QStringLiteral("1"));
         QCOMPARE(f.label(QStringLiteral("lblData"))->text(), QStringLiteral("15/01/25"));
     }
 
-    // Both sides write Data01 and Data02 (this station 12, the other 21) and the second drug line.
-    // The question names each group once, as PRESCRIZIONE 2 and DATA, even though two date boxes
-    // clash.
+    // The merge leaves 15/01/25 on disk, and the next save starts from there: Data02 goes from 5
+    // to 6 without a question, although the card was opened with 0 in that box.
+    void theNextSaveStartsFromTheMergedCard() {
+        RicetteFixture f;
+        f.store(withDate("200124").bytes);
+        QVERIFY(f.open());
+        f.click(QStringLiteral("cmdPrimo"));
+        f.store(withDate("150124").bytes);
+        f.setText(QStringLiteral("txtData06"), QStringLiteral("5"));
+        f.click(QStringLiteral("cmdSalva"));
+        f.fake.messages.clear();
+        f.setText(QStringLiteral("txtData02"), QStringLiteral("6"));
+        f.click(QStringLiteral("cmdSalva"));
+        // An unexpected question would be answered Yes and leave the same card on disk.
+        for (const auto& message : f.fake.messages.shown)
+            QVERIFY(!message.question);
+        const QByteArray card = f.stored();
+        QCOMPARE(boxesOn(card), boxesOn(withDate("160125").bytes));
+        QCOMPARE(card.mid(dateSummary, 9), storedField("16/01/25", 8));
+    }
+
+    // The day is 20 at opening, 21 on the other station and 12 here: both sides change Data02 and
+    // the second drug line, and this station alone changes Data01. The question names the clashing
+    // fields by their group on screen, PRESCRIZIONE 2 and DATA.
     void boxesChangedOnBothSidesAreNamedByTheirGroup() {
         RicetteFixture f;
         f.store(withDate("200124").bytes);
@@ -84,8 +110,36 @@
                      "Attenzione: un'altra postazione ha modificato questa scheda dopo che è "
                      "stata aperta, anche nei campi: PRESCRIZIONE 2, DATA.\r\n\r\n"
                      "Sovrascriverli con i valori di questa postazione?")});
-        // After the No, the card on disk must equal exactly what the other station wrote.
+        // After the No, the card on disk must equal exactly what the other station wrote, Data01
+        // included.
         QCOMPARE(f.stored(), withDate("210124").put(227 + 51, "ALTRO FARMACO", 50).bytes);
+    }
+
+    // The other station stores 31/01/25 and this one enters 12 as the day: Data01 and Data02
+    // both clash, and DATA is still named once. Yes writes this station's day and drug line,
+    // while Data06 keeps the 5 that only the other station entered.
+    void yesOverwritesOnlyTheClashingBoxes() {
+        RicetteFixture f;
+        f.store(withDate("200124").bytes);
+        QVERIFY(f.open());
+        f.click(QStringLiteral("cmdPrimo"));
+        f.store(withDate("310125").put(227 + 51, "ALTRO FARMACO", 50).bytes);
+        f.setText(QStringLiteral("txtData01"), QStringLiteral("1"));
+        f.setText(QStringLiteral("txtData02"), QStringLiteral("2"));
+        f.setText(QStringLiteral("txtPresc02"), QStringLiteral("PARACETAMOLO"));
+        f.fake.messages.clear();
+        f.fake.messages.answers = {Answer::Yes};
+        f.click(QStringLiteral("cmdSalva"));
+        QVERIFY(!f.fake.messages.shown.isEmpty());
+        QVERIFY(f.fake.messages.shown.first().question);
+        QVERIFY(f.fake.messages.shown.first().text.contains(
+            QStringLiteral("nei campi: PRESCRIZIONE 2, DATA.")));
+        const QByteArray card = f.stored();
+        QCOMPARE(boxesOn(card), boxesOn(withDate("120125").bytes));
+        QCOMPARE(card.mid(dateSummary, 9), storedField("12/01/25", 8));
+        QCOMPARE(card.mid(227 + 51, 51), storedField("PARACETAMOLO", 50));
+        QCOMPARE(f.text(QStringLiteral("txtData06")), QStringLiteral("5"));
+        QCOMPARE(f.label(QStringLiteral("lblData"))->text(), QStringLiteral("12/01/25"));
     }
 };
 
